The scene hand-over tests exercise try_with_render_scene only on a world that has no scene, so a version that never lends anything would still pass. They also never let a body panic, although the scene must return to the world in that case too, and nothing checks that bodies stay unrun when there is no scene to lend. Please cover these cases: the try form with a scene present, including observers afterwards and a scene inserted meanwhile, panicking bodies in both forms, and unrun bodies on an empty world. The renderer's behaviour must stay as it is.

The hand-over has two entry points. with_render_scene insists on a scene and panics without one, while try_with_render_scene does nothing when the world has none and reports that through its result. Both take the scene out of the world, run the body and put the scene back. The present checks follow this cycle for the required form, but they call the try form only in AMissingSceneStopsTheRequiredFormOnly, where the world is empty.

That leaves the try form almost untested. With a void body on an empty world it must answer false, and with a body that returns 1 it must answer std::nullopt. An implementation that ignores its body and always gives the empty answer satisfies both checks. The half that callers depend on, lending a scene that is there, could break without any test here noticing.

The same test has a second weakness: its bodies either do nothing or return a constant. If one of them were run by mistake on some default scene, the void body would leave no trace. I want the bodies to count their runs, so that the checks establish that nothing ran as well as that the answer was empty. The required form belongs in the same count, because its panic has to come before the body starts.

The third gap is a body that panics. resource_scope documents that it puts the resource back in that case as well, and the scene wrapper simply forwards to it. This matters for the scene in particular, because it carries the asset set and lists that are kept between frames, and losing it would turn one failure into a second, misleading missing-resource panic. The include comment of this test describes only the path where a result is handed on, and the tests match that description.

For the try form with a scene present, I mirror the values of the existing ownership test. The body records whether the world contains a RenderScene, sets the zoom to 3.0f and returns 7. The expected outcome is an optional holding 7, no scene in the world during the body, and a zoom of 3.0f afterwards. seen_inside starts as true, so a body that never runs fails that check as well. An always-empty implementation, which passes today, now gives std::nullopt where 7 is expected.

A void body needs its own call, because its answer is a bool and not an optional. It sets the zoom to 4.0f, the call must answer true, and the world must then hold 4.0f. Together with the false already expected on an empty world, this pins down both values of the bool.

For panics I use quillon::panic, since that is how a broken invariant stops the program, and I include its header directly now that the tests raise a panic themselves. The body sets the zoom to 5.0f and panics with "stop". Catching the exception and comparing its text shows that the body's own panic comes out, and not a missing-resource message from somewhere else. The world must then contain a scene whose zoom is 5.0f, because the body writes to the very scene that is put back. The try form gets the same treatment with 6.0f, and there EXPECT_THROW is enough because the zoom already shows that the body ran. I assert that the scene is present before reading the zoom, since resource() would otherwise panic and hide the real failure.

Two existing tests are natural places for the try form too. In the observer test, found is already true after the first trigger, so I reset it to false before the second hand-over; without the reset the final check would prove nothing. In the overwrite test, the world holds the scene with zoom 2.0f after the first hand-over. A try body that inserts a default scene, whose zoom is 1, must again lose to the lent one, so the zoom stays 2.0f.

That second overwrite should also warn, which makes two captured lines in total. I compare only the count there, because the existing check already looks at the "WARN " prefix of the first line, and the full wording belongs to the world and not to the scene. I rely here on the documented statement that try_resource_scope behaves like resource_scope when the resource is present.

An alternative is to turn the whole group into parameterised tests that run once per form. I decide against it because the two forms return different types: the required form gives the plain result, while the try form gives a bool or an optional. A shared harness would have to hide exactly the difference that these tests should show. Separate calls next to the existing ones are easier to read, and a failure points straight at the form that broke.

Nothing outside the tests has to change, because every expectation follows from what scene.hpp and world.hpp promise. I leave the stamping of the changed tick alone, since that is a promise of the world and its own tests are probably the better home for it. What does need to follow is the opening comment, which should name the try form and the panicking body so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks RenderScene as a plain value and as a world resource that is lent out. with_render_scene
  * takes the scene out of the world, runs a body with the world and the scene side by side, then
- * puts the scene back and hands on the body's result. The tests follow that cycle: what the world
- * holds during the body, what observers see afterwards, and what happens when the slot is filled
- * meanwhile or was empty from the start.
+ * puts the scene back and hands on the body's result; try_with_render_scene does the same, but
+ * accepts a world without a scene. The tests follow that cycle in both forms: what the world
+ * holds during the body, what observers see afterwards, and what happens when the body panics or
+ * when the slot is filled meanwhile or was empty from the start.
  */
 #include "quillon_render/scene.hpp"
 
 #include "render_fixture.hpp"
 
+#include <quillon_base/panic.hpp>
 #include <quillon_ecs/world.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillon_render {
 
@@ -56,6 +60,48 @@
     EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 3.0f);
 }
 
+TEST(SceneHandOverTest, TheTryFormLendsAPresentScene) {
+    World world;
+    world.insert_resource(RenderScene{});
+    bool seen_inside = true;
+    const std::optional<int> result = try_with_render_scene(world, [&](World& w, RenderScene& scene) {
+        seen_inside = w.contains_resource<RenderScene>();
+        scene.camera.zoom = 3.0f;
+        return 7;
+    });
+    EXPECT_EQ(result, std::optional<int>(7));
+    EXPECT_FALSE(seen_inside);
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 3.0f);
+    // A void body has no result to hand on, so the answer only says that it ran.
+    EXPECT_TRUE(try_with_render_scene(world, [](World&, RenderScene& scene) { scene.camera.zoom = 4.0f; }));
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 4.0f);
+}
+
+TEST(SceneHandOverTest, APanickingBodyStillHandsTheSceneBack) {
+    World world;
+    world.insert_resource(RenderScene{});
+    try {
+        with_render_scene(world, [](World&, RenderScene& scene) {
+            scene.camera.zoom = 5.0f;
+            quillon::panic("stop");
+        });
+        ADD_FAILURE() << "no panic";
+    } catch (const quillon::Panic& panic) {
+        EXPECT_EQ(std::string(panic.what()), "stop");
+    }
+    // The lent scene itself comes back, with what the body wrote before it panicked.
+    ASSERT_TRUE(world.contains_resource<RenderScene>());
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 5.0f);
+    EXPECT_THROW(try_with_render_scene(world,
+                                       [](World&, RenderScene& scene) {
+                                           scene.camera.zoom = 6.0f;
+                                           quillon::panic("stop");
+                                       }),
+                 quillon::Panic);
+    ASSERT_TRUE(world.contains_resource<RenderScene>());
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 6.0f);
+}
+
 TEST(SceneHandOverTest, EventsTriggeredAfterThePutBackSeeTheScene) {
     World world;
     world.insert_resource(RenderScene{});
@@ -63,6 +109,10 @@
     world.add_observer<Ping>(
         "look", [&](World& w, const quillon_ecs::Trigger<Ping>&) { found = w.contains_resource<RenderScene>(); });
     with_render_scene(world, [](World&, RenderScene&) {});
+    world.trigger(Ping{});
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(try_with_render_scene(world, [](World&, RenderScene&) {}));
     world.trigger(Ping{});
     EXPECT_TRUE(found);
 }
@@ -85,20 +135,27 @@
     // EXPECT_EQ does not stop the test, so the empty check keeps lines[0] from being read when
     // nothing was logged.
     EXPECT_TRUE(log.lines.empty() || log.lines[0].starts_with("WARN ")) << (log.lines.empty() ? "" : log.lines[0]);
+    // The try form replaces the inserted scene too, with a warning of its own.
+    EXPECT_TRUE(try_with_render_scene(world, [](World& w, RenderScene&) { w.insert_resource(RenderScene{}); }));
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 2.0f);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(SceneHandOverTest, AMissingSceneStopsTheRequiredFormOnly) {
     World world;
+    // Counts the bodies that run: without a scene to lend, none may.
+    int runs = 0;
     // With a void body the try form answers with a bool; with a body that returns a value it
     // answers with an optional.
-    EXPECT_FALSE(try_with_render_scene(world, [](World&, RenderScene&) {}));
-    EXPECT_EQ(try_with_render_scene(world, [](World&, RenderScene&) { return 1; }), std::nullopt);
+    EXPECT_FALSE(try_with_render_scene(world, [&](World&, RenderScene&) { ++runs; }));
+    EXPECT_EQ(try_with_render_scene(world, [&](World&, RenderScene&) { return ++runs; }), std::nullopt);
     try {
-        with_render_scene(world, [](World&, RenderScene&) {});
+        with_render_scene(world, [&](World&, RenderScene&) { ++runs; });
         ADD_FAILURE() << "no panic";
     } catch (const quillon::Panic& panic) {
         EXPECT_EQ(std::string(panic.what()), "Resource does not exist: quillon_render::RenderScene");
     }
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
